The settings screen benchmark times only half of what a user does there. It ticks a folder but never times unticking it. It closes the source card without timing that, and it does not time closing the catalog card or changing the media profile. Each interaction also gives one figure to the next frame, so a slow tick cannot be traced to its own work or to what follows. Please measure both directions of ticking and of each card, plus the profile change, and report the immediate GUI-thread time beside the time to the frame. Existing figures keep their labels and meaning.

The interaction part of this benchmark takes three timings per repeat: a folder ticked, the catalog card opened and the source card opened. Each is measured the same way. A clock starts, the change is made, and `untilNextFrame` returns the milliseconds from the clock's start to the next swapped frame. That single number goes into `tick`, `openCatalog` or `openSource`, and the report prints its median and maximum.

The first gap is direction. The folder is selected with `setFolderSelected(..., true)` and never deselected. The source card is set to `dropboxOpen` false only so that it can be opened again, and the clock restarts after that, so the cost of closing it is spent and thrown away. The catalog card is opened and never closed. Taking content down may cost something quite different from building it, and today nothing in the output would show a regression there.

The second gap is attribution. A change on this screen has two parts. First comes the call itself, with everything that reacts to it synchronously. Then the event loop runs until a frame is swapped. The present figure adds the two. If the call for a tick took 4 ms and the frame arrived 20 ms after the start, the report would show 20.0 and nothing else. A presenter that became slower and a renderer that became slower would look the same. With the new lines the same tick gives 4000.0 in the microsecond section and still 20.0 in the millisecond section.

I want one place that defines what a timed interaction is, so I put `interact` on `Page`, next to `untilNextFrame` and `settle`, which it uses. It starts the clock, runs the change, reads the clock once for the call alone, and then passes the same clock to `untilNextFrame`. Since the clock is not restarted, the frame figure keeps its present meaning, a time from the start of the change that includes the call. The extra cost is one clock reading, which is negligible at this scale.

An alternative is `timeToFrame` in the benchmark support header, which also runs a change and waits for a frame. I do not use it because it returns only the total, and because `Page` already counts its own frames. Using it here would mean two mechanisms for the same frame and would still leave the call itself unmeasured.

The immediate time goes in microseconds, not milliseconds. The publish section already reports GUI-thread times that way, with a mean as well, and a short call would round to 0.0 or 0.1 in the millisecond table. The lambda that prints those rows is called `publish` today. It now prints more than publishes, so I rename it to `lineUs` and keep its format.

The media profile change is worth having for a reason beyond completeness. Like a tick, it writes the source configuration and saves it, but it leaves the selected folders alone. Next to the tick it therefore shows roughly how much belongs to the configuration write in general and how much to the folder rows. I expect it to announce no folder rows, though that depends on how the rows are diffed, so the benchmark reports the number and does not assert it.

The profile has to be chosen with care, because choosing the value already stored might change nothing. I read `mediaProfile` first. If it is "photo_raw", the other value is "photo_video"; for anything else it is "photo_raw". A screen seeded with "video_raw" goes to "photo_raw" and then back to "video_raw", and one seeded with "photo_raw" goes to "photo_video" and back. Both steps are real changes and both are recorded, so 15 repeats give 30 profile samples, against 15 for a tick.

State matters because the queue publishes are measured on the same page afterwards. Today both cards are open when they start, so the sequence must end that way. The catalog card is opened and closed with timing, and then opened once more without timing before the source card is touched. The source card's opening is thus still measured with the catalog card open, as now, and both cards are open at the end. The profile returns to its stored value, and the folder is unticked again.

The unticking does leave one small difference: the publishes now run with the folder deselected, where today it stays selected. The queue publish moves job bytes and does not touch the source configuration, so I do not expect this to show in the publish figures. Unticking the folder that was just ticked is still the right pair, because both directions then concern the same row.

The count of announced rows also needs tidying. The sum of changed, moved, inserted and removed rows is written out twice, once before the tick and once after. Three kinds of edit need it now, so it becomes `announcedRows`, and the difference is taken around each edit. The later reading comes after the page has settled, not straight after the frame. Rows that were announced a little late would then be counted too, which suits a figure meant to cover the whole reaction to a tick.

With seven kinds of interaction, parallel vectors in `main` would become hard to follow. Each kind gets an `InteractionSamples` with its name and its figures, and `ScreenInteractions` holds the seven in measuring order. The two report sections loop over that list, so a kind cannot appear in one section and be missing from the other. The names are chosen so that "tick: to next frame", "open catalog card: to next frame" and "open source card: to next frame" come out exactly as they do now, and so does "rows announced per tick". Anyone comparing with older output still finds those rows.

The sequence itself moves out of `main` into `measureInteractions`, which takes the page, the folder id and the samples. `main` still picks the folder as "id:" followed by 30 plus the repeat number, so the first repeat ticks "id:30" and the second "id:31". The function's comment states the condition it starts from and the one it leaves, because the publish measurement relies on the latter.

This is a benchmark, so I would add no test for timings, which depend on the machine. A run with the argument 1 is a sufficient check. It should print seven rows to the next frame and seven immediate rows, and each immediate median should be no larger than its frame median once the units are converted. The tick and untick row counts should be small against the 2,000 listed folders, since the folder list is meant to update only the rows whose tick changed.

@@ -7,9 +7,16 @@
 //   route      the settings screen (source card open, 2,000 folders): creation to its first frame
 //   tick       one folder ticked (the configuration published) to the next frame, with the
 //              rows of the list model that changed
+//   untick     the same folder unticked, measured likewise
+//   profile    another media profile chosen, then the stored one again (the configuration
+//              published with the same folders), measured likewise
 //   open       a closed card opened (the catalog card; the source card with its folders) to
 //              the next frame
+//   close      each of the two cards closed to the next frame
 //   derivation the folder rows of 2,000 listed folders computed alone (no Qt)
+// in us, the GUI-thread time of each interaction from tick to close by itself: the call with
+// everything that follows it at once, before the event loop goes on to the frame (the time to
+// the next frame includes it);
 // and, in us, the GUI-thread time of one publish of a 2,000-job queue (the model's setter with
 // everything that follows it at once), 40 per repeat:
 //   publish    on the empty page (the baseline of the same run), on the settings screen, and on
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPage.h"
@@ -61,6 +69,12 @@
 SettingsScreen {
 }
 )";
+
+// The two times of one change made on a shown page, both from its start.
+struct Interaction {
+    double changeUs = 0;  // the call with everything that follows it at once
+    double frameMs = 0;   // to the next swapped frame, the call included
+};
 
 // A window showing one page; frames counted as they are swapped.
 class Page {
@@ -100,12 +114,89 @@
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Runs `change` and waits for the next swapped frame; the page is settled afterwards.
+    template <typename Change>
+    Interaction interact(const Change& change) {
+        Interaction times;
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        times.changeUs = double(clock.nsecsElapsed()) / 1e3;
+        times.frameMs = untilNextFrame(clock);
+        settle();
+        return times;
+    }
+
 private:
     QQuickWindow window_;
     std::unique_ptr<QObject> root_;
     int frames_ = 0;
     double firstFrameMs_ = 0;
 };
+
+// The samples of one kind of interaction over all repeats.
+struct InteractionSamples {
+    const char* name;
+    std::vector<double> changeUs = {};
+    std::vector<double> frameMs = {};
+    std::vector<double> rows = {};  // announced by the folder list model (configuration edits only)
+
+    void add(const Interaction& times) {
+        changeUs.push_back(times.changeUs);
+        frameMs.push_back(times.frameMs);
+    }
+};
+
+// The interactions with the settings screen, in the order they are measured.
+struct ScreenInteractions {
+    InteractionSamples tick{"tick"};
+    InteractionSamples untick{"untick"};
+    InteractionSamples profile{"media profile change"};
+    InteractionSamples openCatalog{"open catalog card"};
+    InteractionSamples closeCatalog{"close catalog card"};
+    InteractionSamples closeSource{"close source card"};
+    InteractionSamples openSource{"open source card"};
+
+    std::vector<const InteractionSamples*> all() const {
+        return {&tick, &untick, &profile, &openCatalog, &closeCatalog, &closeSource, &openSource};
+    }
+};
+
+// The rows the folder list model has announced so far, whatever happened to them.
+int announcedRows(const SettingsPresenter& presenter) {
+    const auto& counts = presenter.folderRowModel().counts();
+    return counts.changed + counts.moved + counts.inserted + counts.removed;
+}
+
+// Measures each interaction once (the profile twice: there and back), ticking and unticking
+// the folder `folderId`. The screen comes with its source card open and its catalog card
+// closed; it is left with both open, the folder unticked and the stored profile.
+void measureInteractions(Page& page, const QString& folderId, ScreenInteractions& out) {
+    auto* presenter = page.root()->findChild<SettingsPresenter*>();
+    const auto edit = [&](InteractionSamples& samples, const auto& change) {
+        const int before = announcedRows(*presenter);
+        samples.add(page.interact(change));
+        samples.rows.push_back(announcedRows(*presenter) - before);
+    };
+    edit(out.tick, [&] { presenter->setFolderSelected(folderId, true); });
+    edit(out.untick, [&] { presenter->setFolderSelected(folderId, false); });
+
+    const QString stored = presenter->mediaProfile();
+    const QString other = stored == "photo_raw" ? "photo_video" : "photo_raw";
+    for (const QString& profile : {other, stored})
+        edit(out.profile, [&] { presenter->chooseMediaProfile(profile); });
+
+    const auto card = [&](InteractionSamples& samples, const char* property, bool open) {
+        samples.add(page.interact([&] { page.root()->setProperty(property, open); }));
+    };
+    card(out.openCatalog, "syncOpen", true);
+    card(out.closeCatalog, "syncOpen", false);
+    // The source card is measured with the catalog card open.
+    page.root()->setProperty("syncOpen", true);
+    page.settle();
+    card(out.closeSource, "dropboxOpen", false);
+    card(out.openSource, "dropboxOpen", true);
+}
 
 QVariantMap twoThousandFolders() {
     return {{"connected", true}, {"listed", 2'000}, {"selected", QStringList{"id:10", "id:20"}}, {"hasMore", true}};
@@ -156,8 +247,8 @@
     const int repeats = app.argument(15);
     QQmlEngine& engine = app.engine();
 
-    std::vector<double> baseline, route, tick, openCatalog, openSource;
-    std::vector<double> changedRows;
+    std::vector<double> baseline, route;
+    ScreenInteractions interactions;
     std::vector<double> publishBaseline, publishScreen, publishDetached;
     qsizetype presenterCount = 0;
     constexpr int kPublishes = 40;
@@ -178,31 +269,8 @@
         route.push_back(page.firstFrameMs());
         page.settle();
 
-        // A tick: the folder of the 30th listed row selected through the presenter.
-        auto* presenter = page.root()->findChild<SettingsPresenter*>();
-        const int changedBefore = presenter->folderRowModel().counts().changed +
-                                  presenter->folderRowModel().counts().moved +
-                                  presenter->folderRowModel().counts().inserted +
-                                  presenter->folderRowModel().counts().removed;
-        QElapsedTimer clock;
-        clock.start();
-        presenter->setFolderSelected("id:" + QString::number(30 + r), true);
-        tick.push_back(page.untilNextFrame(clock));
-        const auto& counts = presenter->folderRowModel().counts();
-        changedRows.push_back(counts.changed + counts.moved + counts.inserted + counts.removed - changedBefore);
-        page.settle();
-
-        clock.restart();
-        page.root()->setProperty("syncOpen", true);
-        openCatalog.push_back(page.untilNextFrame(clock));
-        page.settle();
-
-        page.root()->setProperty("dropboxOpen", false);
-        page.settle();
-        clock.restart();
-        page.root()->setProperty("dropboxOpen", true);
-        openSource.push_back(page.untilNextFrame(clock));
-        page.settle();
+        // The ticked folder is another one in each repeat, from the 30th listed row on.
+        measureInteractions(page, "id:" + QString::number(30 + r), interactions);
 
         // Publishes with the screen's card presenters following the model, and with them
         // detached, alternating.
@@ -239,18 +307,20 @@
     };
     line("baseline: empty page to first frame", baseline);
     line("route: 2,000 folders to first frame", route);
-    line("tick: to next frame", tick);
-    line("open catalog card: to next frame", openCatalog);
-    line("open source card: to next frame", openSource);
+    for (const auto* samples : interactions.all())
+        line((std::string(samples->name) + ": to next frame").c_str(), samples->frameMs);
     line("rows of 2,000 folders (derivation)", derivation);
-    const auto publish = [](const char* name, const std::vector<double>& values) {
+    const auto lineUs = [](const char* name, const std::vector<double>& values) {
         const auto s = benchsupport::stats(values);
         std::printf("%-36s %7.1f %7.1f (mean %.1f)\n", name, s.p50, s.max, s.mean);
     };
+    std::printf("us, GUI-thread time of each interaction before the event loop goes on\n");
+    for (const auto* samples : interactions.all())
+        lineUs((std::string(samples->name) + ": at once").c_str(), samples->changeUs);
     std::printf("us, publish of 2,000 jobs (%d per repeat)\n", kPublishes);
-    publish("publish: empty page", publishBaseline);
-    publish("publish: settings screen", publishScreen);
-    publish("publish: card presenters detached", publishDetached);
+    lineUs("publish: empty page", publishBaseline);
+    lineUs("publish: settings screen", publishScreen);
+    lineUs("publish: card presenters detached", publishDetached);
     std::printf("card presenters on the screen: %lld; their share of a publish: mean %.1f us, median %.1f us\n",
                 static_cast<long long>(presenterCount),
                 benchsupport::stats(publishScreen).mean - benchsupport::stats(publishDetached).mean,
@@ -260,7 +330,9 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         std::printf("publish, no QML, %d presenter(s): mean %.1f us, median %.1f us, share %.1f us\n", counts[i],
                     shares[i].mean, shares[i].p50, shares[i].mean - shares[0].mean);
-    std::printf("rows announced per tick: median %.0f, max %.0f\n", benchsupport::stats(changedRows).p50,
-                benchsupport::stats(changedRows).max);
+    for (const auto* samples : {&interactions.tick, &interactions.untick, &interactions.profile}) {
+        const auto rows = benchsupport::stats(samples->rows);
+        std::printf("rows announced per %s: median %.0f, max %.0f\n", samples->name, rows.p50, rows.max);
+    }
     return 0;
 }
